The number tests in this file call only `TEXT_TO_REAL`. `CHARS_TO_REAL`, which reads a number in place from a given length of characters, has no check of its own, so an overrun past the length could slip through. The accepted rows in the `PARSE_VALUES` test also never have their ordinary values compared, only the missing marks and the value kept under "#".

Please have the number cases cover reading in place, including parts cut from a longer row. Check the values of accepted observation rows, and confirm that the three ways of reading a row agree to the bit.

The number tests all go through `TEXT_TO_REAL`, which receives a string whose end is the end of the number. The program also has `CHARS_TO_REAL`, declared as the same conversion for a given count of characters read in place. In place means that the number sits inside a row, with other characters directly behind it. A string that holds nothing but the number cannot show whether the length is respected.

That is the main risk I want covered. If the in-place reading goes one character too far, the result is still a plausible number, so nothing downstream complains. `TEXT_TO_REAL` probably hands its work to `CHARS_TO_REAL`, but even then the byte after its characters is most likely the string's terminator, which is a much kinder neighbour than a digit.

I therefore read each text both ways in one helper, `READ_BOTH_WAYS`. It calls `TEXT_TO_REAL` on the caller's variables, then places the text between a 9 and a 7 and calls `CHARS_TO_REAL` on the middle part. Both readings start from the same value and flag, and the helper requires the same flag and the same bits afterwards. The existing expectations on value and flag stay in the tests, so the helper adds a comparison and replaces none.

The digit behind the text is chosen on purpose. Take "12": the present test calls `TEXT_TO_REAL`, gets 12 and stops there. With the helper the characters are "9127", and reading two of them from offset 1 must give 12 again, while a reading that runs on by one gives 127. Take the refused text "-": today it is only seen to give false and 0 as a string. In place it stands in "9-7", and an overrun would accept it as -7. A blank or a letter as the neighbour would be a weaker choice, because a conversion might stop at it by accident.

The same choice helps at the 38-digit limit. Thirty-eight nines followed by a 7 become 39 integer digits if the length is ignored, so an accepted case would turn into a refused one. The 39-digit cases must be refused in both readings. The text with two hundred fives after the point goes through the same loop, so long fractions are covered in place as well.

The helper covers one neighbour on each side, but a row can be cut anywhere. I add a test that walks over every start and every length of one mixed row containing signs, points, a "#", separators and an exponent letter. Each part is read in place and also taken out as a string, and the two must agree. Most parts are illegal, which is useful, because the refusal paths then get the same comparison as the accepted ones.

Agreement alone would also hold if both functions were wrong in the same way, so that test begins with fixed results. The first six characters of its row are "-12.50". Lengths 0 and 1 must be refused with 0, length 2 gives -1, lengths 3 and 4 give -12, and lengths 5 and 6 give -12.5. Length 4 is the text "-12.", which is legal because "5." is already among the accepted number texts.

The reference arithmetic needs a single home. The test with 20000 drawn texts has it as the lambda `stepByStep`, and the short-fraction test spells out the same loops again with `want` and `part`. I now need it in two more tests, so a third and fourth copy would be the wrong direction. I move it to a function, `STEP_BY_STEP`, with the same operations in the same order: integer digits from the left, fraction digits from the right, and a minus sign applied only to a nonzero result. The order matters because every step rounds.

The comparison of the first ten bytes with `memcmp` gets a small function too, `SAME_BITS`. A plain equality would accept -0 where 0 is wanted, and a comparison of the whole object could trip over padding bytes. The explanation that stood beside the comparison in the drawn-text test moves to that function. The drawing of the texts itself is left alone, so the fixed seed still produces the same 20000 texts.

The two tests with many iterations need some care about failures. The assertions in `READ_BOTH_WAYS` are fatal, but a fatal assertion in a called function only leaves that function. I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, so one defect stops the test instead of being reported thousands of times. In the short tables a plain call is enough, and there it is helpful to see every failing text.

The observation test has a different hole. For an accepted row it compares the missing marks, and it compares a value only where the item is "#", which must keep 42. For the row "1", "2.5", "-3" the present lines would pass even if `PARSE_VALUES` stored nothing at all. With the new branch the three values must be 1, 2.5 and -3 to the bit. The comment there has to change as well, since every item of an accepted row now has its value checked.

With that reference secured, I compare the three row readings directly: `TAKE_PLAIN_VALUES`, `SPLIT_AND_PARSE_VALUES`, and `SPLIT_ITEMS` followed by `PARSE_VALUES`. Nine legal items are combined in every order of three, which makes 729 rows, with a blank after the first item and a comma after the second. I prefer this to more drawn rows because it is exhaustive over the list, needs no generator, and puts every kind of item in every position, including the last one, where the row ends directly behind it.

Two of the nine items are legal but outside what the one-scan reading accepts: "1.2345" with four decimals, and a number of 20 integer digits. A row containing either must be declined by `TAKE_PLAIN_VALUES` with its values and marks left as they were, while the other two readings still accept it. For "# 7," style rows the detail to pin down is that a missing item keeps its starting value, so the values start at 41, 42 and 43 instead of zero. Nothing may appear on the screen for any of these rows, since all the items are legal.

I leave messages out of the new row test and use legal items only, because the order in which two faults in one row are reported is a separate question. On the include side, the file uses `std::snprintf`, `std::string` and `std::vector`, so I name `<cstdio>`, `<string>` and `<vector>` directly now that the shared helpers depend on strings too. No production code has to change. If one of the new checks fails, it points to a real difference between readings that are declared to be the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/rows.h"
 #include "support/input_fixture.h"
@@ -22,6 +25,39 @@
 
 int LENGTH(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The two values agree in every bit. Only the first ten bytes of a Real hold its value, and a plain
+// equality test would let 0 and -0 pass as the same.
+bool SAME_BITS(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The value of a legal number text by the step-by-step arithmetic: integer digits are gathered as
+// the value times ten plus the digit, and fraction digits are taken from the last one back, each
+// divided by ten. A minus sign applies only to a nonzero result, so "-0" gives a plain zero.
+Real STEP_BY_STEP(const std::string& text) {
+    std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos) dot = text.size();
+    Real whole = 0;
+    for (std::size_t i = first; i < dot; i++) whole = whole * 10 + (text[i] - '0');
+    Real fraction = 0;
+    for (std::size_t i = text.size(); i > dot + 1; i--)
+        fraction = fraction / 10 + (text[i - 1] - '0') / 10.0L;
+    whole += fraction;
+    return text[0] == '-' && whole != 0 ? -whole : whole;
+}
+
+// Reads the text as a text of its own, into value and ok, and again in place between two digits;
+// both readings must give the same flag and the same bits. A reading in place that ran on into the
+// digit behind would make 127 of "12" and accept a sign or a point standing alone.
+void READ_BOTH_WAYS(const std::string& text, Real& value, bool& ok) {
+    Real valueInPlace = value;
+    bool okInPlace = ok;
+    TEXT_TO_REAL(text, value, ok);
+    const std::string row = "9" + text + "7";
+    CHARS_TO_REAL(row.data() + 1, LENGTH(text), valueInPlace, okInPlace);
+    ASSERT_EQ(okInPlace, ok) << "in place: " << '"' << text << '"';
+    ASSERT_TRUE(SAME_BITS(valueInPlace, value)) << "in place: " << '"' << text << '"';
+}
+
 // The data file name is set so that an error found in a file row shows the line "ERROR IN FILE
 // c:\stat\data.dat" before its message.
 class Items : public ::testing::Test {
@@ -47,7 +83,7 @@
         // The value starts far from any expected one, so the check sees the conversion write it.
         Real value = -99;
         bool ok = false;
-        TEXT_TO_REAL(c.text, value, ok);
+        READ_BOTH_WAYS(c.text, value, ok);
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -68,7 +104,7 @@
         // standing alone are all refused.
         Real value = 7;
         bool ok = true;
-        TEXT_TO_REAL(text, value, ok);
+        READ_BOTH_WAYS(text, value, ok);
         EXPECT_FALSE(ok) << '"' << text << '"';
         EXPECT_EQ(value, 0) << text;
     }
@@ -93,7 +129,7 @@
     for (const CASE& c : cases) {
         Real value = 0;
         bool ok = !c.ok;
-        TEXT_TO_REAL(c.text, value, ok);
+        READ_BOTH_WAYS(c.text, value, ok);
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     Real value = 0;
@@ -105,6 +141,33 @@
     // Two hundred fives after the point give 0.555..., which is 5/9.
     TEXT_TO_REAL("0." + std::string(200, '5'), value, ok);
     EXPECT_NEAR(static_cast<double>(value), 5.0 / 9.0, 1e-15);
+}
+
+// A number read in place ends where its length says, whatever stands behind it: every part of a
+// row reads as the same part taken out as a text.
+TEST_F(Items, EveryPartOfARowReadsInPlaceAsItsText) {
+    const std::string row = "-12.50 #,+3.4.5--.75 1E3 20261213";
+    // The first number of the row at the lengths 0 to 6. Nothing and the sign alone are refused.
+    const Real values[] = {0, 0, -1, -12, -12, -12.5L, -12.5L};
+    for (int length = 0; length <= 6; length++) {
+        Real value = 7;
+        bool ok = length < 2;
+        CHARS_TO_REAL(row.data(), length, value, ok);
+        EXPECT_EQ(ok, length >= 2) << length;
+        EXPECT_EQ(value, values[length]) << length;
+    }
+    for (std::size_t first = 0; first < row.size(); first++) {
+        for (std::size_t length = 0; first + length <= row.size(); length++) {
+            const std::string part = row.substr(first, length);
+            // The two readings start from different values and flags, so each is seen to write both.
+            Real valueOfText = 7, valueInPlace = 8;
+            bool okOfText = false, okInPlace = true;
+            TEXT_TO_REAL(part, valueOfText, okOfText);
+            CHARS_TO_REAL(row.data() + first, LENGTH(part), valueInPlace, okInPlace);
+            ASSERT_EQ(okInPlace, okOfText) << '"' << part << '"';
+            ASSERT_TRUE(SAME_BITS(valueInPlace, valueOfText)) << '"' << part << '"';
+        }
+    }
 }
 
 // In a name row, blanks and commas separate names and at least one letter is needed. An
@@ -335,10 +398,12 @@
         if (!ok) continue;
         for (int i = 1; i <= count; i++) {
             EXPECT_EQ(missing[i], c.items[i - 1] == "#");
-            // Only the case with "#" first reaches this check, and the value at that position
-            // keeps the 42 set before.
+            // Only the case with "#" first has a missing item, and the value at that position
+            // keeps the 42 set before. Every other item gives its step-by-step value.
             if (c.items[i - 1] == "#") {
                 EXPECT_EQ(values[i], 42);
+            } else {
+                EXPECT_TRUE(SAME_BITS(values[i], STEP_BY_STEP(c.items[i - 1]))) << c.items[i - 1];
             }
         }
     }
@@ -349,21 +414,6 @@
 // step rounded as a real. Gathering whole numbers as an integer must not
 // change a single bit of it.
 TEST_F(Items, ValuesEqualTheStepByStepArithmetic) {
-    // The lambda mirrors the expected conversion: integer digits are gathered as the value times
-    // ten plus the digit, and fraction digits are taken from the last one back, each divided by
-    // ten. A minus sign applies only to a nonzero result, so "-0" gives a plain zero.
-    auto stepByStep = [](const std::string& text) {
-        std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        std::size_t dot = text.find('.');
-        if (dot == std::string::npos) dot = text.size();
-        Real whole = 0;
-        for (std::size_t i = first; i < dot; i++) whole = whole * 10 + (text[i] - '0');
-        Real fraction = 0;
-        for (std::size_t i = text.size(); i > dot + 1; i--)
-            fraction = fraction / 10 + (text[i - 1] - '0') / 10.0L;
-        whole += fraction;
-        return text[0] == '-' && whole != 0 ? -whole : whole;
-    };
     // A fixed seed makes every run draw the same 20000 texts.
     unsigned long state = 20261213;
     auto next = [&state](unsigned bound) {
@@ -385,12 +435,9 @@
             text += static_cast<char>('0' + next(10));
         Real value = 0;
         bool ok = false;
-        TEXT_TO_REAL(text, value, ok);
+        ASSERT_NO_FATAL_FAILURE(READ_BOTH_WAYS(text, value, ok));
         ASSERT_TRUE(ok) << text;
-        Real want = stepByStep(text);
-        // The first ten bytes of each value are compared, so the two must agree bit for bit there;
-        // a plain equality test would let 0 and -0 pass as the same.
-        ASSERT_EQ(std::memcmp(&value, &want, 10), 0) << text;
+        ASSERT_TRUE(SAME_BITS(value, STEP_BY_STEP(text))) << text;
     }
 }
 
@@ -410,20 +457,11 @@
                 // ".007", ".07" and ".7" are all covered.
                 std::snprintf(fraction, sizeof fraction, "%0*d", places, digits);
                 std::string text = std::string(whole) + "." + fraction;
-                std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
-                std::size_t dot = text.find('.');
-                Real want = 0;
-                for (std::size_t i = first; i < dot; i++) want = want * 10 + (text[i] - '0');
-                Real part = 0;
-                for (std::size_t i = text.size(); i > dot + 1; i--)
-                    part = part / 10 + (text[i - 1] - '0') / 10.0L;
-                want += part;
-                if (text[0] == '-' && want != 0) want = -want;
                 Real value = 1;
                 bool ok = false;
-                TEXT_TO_REAL(text, value, ok);
+                ASSERT_NO_FATAL_FAILURE(READ_BOTH_WAYS(text, value, ok));
                 ASSERT_TRUE(ok) << text;
-                ASSERT_EQ(std::memcmp(&value, &want, 10), 0) << text;
+                ASSERT_TRUE(SAME_BITS(value, STEP_BY_STEP(text))) << text;
             }
         }
     }
@@ -532,6 +570,59 @@
     }
 }
 
+// Every row of three items out of a list of legal ones, read in one scan, in
+// place and item by item: each reading that takes the row gives the
+// step-by-step values, and a missing item keeps the value that was there.
+TEST_F(Items, RowsOfLegalItemsReadTheSameInThreeWays) {
+    struct ITEM {
+        const char* text;
+        bool plain;  // the one-scan reading takes it
+    } list[] = {
+        {"#", true},     {"-0", true},      {"5.", true},
+        {"+12.5", true}, {"-.125", true},   {"-9999999999999999999.999", true},
+        {"007", true},   {"1.2345", false}, {"12345678901234567890", false},
+    };
+    REAL_VARS start;
+    for (int i = 1; i <= 3; i++) start[i] = 40 + i;
+    for (const ITEM& a : list) {
+        for (const ITEM& b : list) {
+            for (const ITEM& c : list) {
+                const std::string texts[] = {a.text, b.text, c.text};
+                const std::string text = texts[0] + " " + texts[1] + "," + texts[2];
+                const bool plain = a.plain && b.plain && c.plain;
+                SCOPED_TRACE(text);
+                ROW_BUFFER row = ROW_OF(text);
+                REAL_VARS valuesInOneScan = start, valuesInPlace = start, valuesFromItems = start;
+                BOOL_VARS missingInOneScan, missingInPlace, missingFromItems;
+                MEMORY_CONSOLE_RESET();
+                bool ok = TAKE_PLAIN_VALUES(row, LENGTH(text), 3, valuesInOneScan, missingInOneScan);
+                ASSERT_EQ(ok, plain);
+                ok = false;
+                SPLIT_AND_PARSE_VALUES(true, row, LENGTH(text), 3, valuesInPlace, missingInPlace, ok);
+                ASSERT_TRUE(ok);
+                int count = 0;
+                ROW_ITEM_LIST items;
+                SPLIT_ITEMS(true, row, LENGTH(text), count, items, ok);
+                ASSERT_TRUE(ok);
+                PARSE_VALUES(3, count, items, valuesFromItems, missingFromItems, ok);
+                ASSERT_TRUE(ok);
+                ASSERT_EQ(SHOWN(), "");
+                for (int i = 1; i <= 3; i++) {
+                    const bool absent = texts[i - 1] == "#";
+                    const Real want = absent ? start[i] : STEP_BY_STEP(texts[i - 1]);
+                    ASSERT_EQ(missingFromItems[i], absent) << i;
+                    ASSERT_EQ(missingInPlace[i], absent) << i;
+                    ASSERT_TRUE(SAME_BITS(valuesFromItems[i], want)) << i;
+                    ASSERT_TRUE(SAME_BITS(valuesInPlace[i], want)) << i;
+                    // A row that the one scan declines leaves its values and marks as they were.
+                    ASSERT_EQ(missingInOneScan[i], plain && absent) << i;
+                    ASSERT_TRUE(SAME_BITS(valuesInOneScan[i], plain ? want : start[i])) << i;
+                }
+            }
+        }
+    }
+}
+
 // An observation row read in place gives what its items as texts give:
 // the same values, missing marks and messages.
 TEST_F(Items, RowReadInPlaceEqualsItsItems) {
